The fuzz target for the terminal's key decoding accepts a mouse report as soon as it names some cell from column 1 and row 1 on and carries no key. A decoder that swaps column and row, mixes up the buttons or takes a release for a press would pass. We want well-formed SGR mouse reports for presses, releases and moves to be checked against the button, action and cell they were written with, also when other input follows directly behind them. Wrong clicks would otherwise go unnoticed here.

The mouse branch of CheckKey asks for three things: an empty key string, a column of at least 1 and a row of at least 1. That is all it can ask, because it receives a DecodedKey without knowing which report produced it. LLVMFuzzerTestOneInput hands the raw input to DecodeEscapeSequence and passes the result to CheckKey, so the target notices a report with an impossible cell but not one with the wrong cell, button or action.

The cause is that the target has no expected value. Parsing the raw input here to find one would mean writing a second SGR decoder in the fuzz target, and the two decoders could share a mistake. Going the other way is simpler: I choose a MouseReport from the input, write the sequence that a terminal sends for it, and require the decoder to return that same report. DecodedKey has a defaulted equality and a constructor from a MouseReport, so one comparison covers kind, key, button, action, column and row. It also means that the fuzzer does not have to find the ESC, bracket, less-than prefix and the separators by itself before it reaches valid reports.

Three input bytes are enough. The low two bits of the first byte choose left, middle, right or no button, which are the numbers 0 to 3 in the SGR form. Bit 2 makes the report a move, and bit 3 otherwise tells a release from a press. A move adds 32 to the button number, and a release ends in a small m where the other reports end in a capital M. The second and third bytes give column and row, each plus 1, so both run from 1 to 256 and are always valid 1-based positions.

No button needs care, since a press or release of no button makes no sense. MouseReport describes a move as made with a button held or none, so I always treat button number 3 as a move. I write no modifier bits, because MouseReport has no field for them and the declarations do not say what becomes of them. The wheel is documented as ignored, so it has no report to compare with and does not belong in this check.

Take the input bytes 0x00, 0x0B, 0x04. They stand for a left press at column 12, row 5, written as ESC followed by [<0;12;5M. Suppose a decoder returned column 5 and row 12 for that sequence. The present mouse check would accept the result, as both numbers are at least 1, whereas the comparison with the expected report fails. The bytes 0x07, 0xFF, 0x00 give button number 3 and therefore a move without a button at column 256, row 1, written as ESC followed by [<35;256;1M. That covers a three-digit column and the motion bit together.

Decoding a whole sequence is only half of the path, because SplitTerminalKey first has to cut it out of the stream. I therefore put the remaining input behind the written report, ask for the first key with settled set to true, and require that its length is exactly that of the report and that its key is the same. The final letter ends the sequence, so nothing behind it should matter. I use settled bytes because the declaration promises that at least one byte is taken then.

The existing checks stay as they are, and the new one runs for inputs of three bytes or more, where the bytes it reads exist. Inputs already collected for this target remain usable, since they are still read in the same way by the other checks. The fuzz target is itself the test here, so what it has to pin down is the exact report and the exact length. The button numbers and final letters come from xterm's SGR form, which the decoder's declaration names. The decoder should probably satisfy both requirements already, but a run still has to confirm that.

@@ -1,10 +1,11 @@
 // The terminal's key decoding: the bytes a terminal sends cut into keys (sequences, Alt with a
 // character, UTF-8 characters, answers to queries), escape sequences that the terminal
-// description did not name, and typed characters. A key is a PC key string: one byte, or NUL
-// and a scan code.
+// description did not name, typed characters, and mouse reports written from the input, which
+// must decode to what they say. A key is a PC key string: one byte, or NUL and a scan code.
 #include "host/terminal/terminal_keys.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -15,6 +16,7 @@
 
 void CheckKey(const DecodedKey& key) {
   if (key.kind == DecodedKey::Kind::kMouse) {
+    // Any cell will do here; CheckMouseReport knows which one to expect.
     Require(key.key.empty() && key.mouse.column >= 1 && key.mouse.row >= 1,
             "a mouse report names a terminal cell and carries no key");
     return;
@@ -25,6 +27,36 @@
   }
   Require(key.key.size() == 1 || (key.key.size() == 2 && key.key[0] == '\0'),
           "a key is one byte, or NUL and a scan code");
+}
+
+// Writes a mouse report in the SGR form from the first three bytes (button and action, column,
+// row) and puts the other bytes behind it. It must decode to the same report, and be cut off
+// whole whatever follows.
+void CheckMouseReport(std::string_view bytes) {
+  using Action = MouseReport::Action;
+  using Button = MouseReport::Button;
+  constexpr Button kButtons[] = {Button::kLeft, Button::kMiddle, Button::kRight, Button::kNone};
+  const int choice = static_cast<unsigned char>(bytes[0]);
+  const int button = choice & 3;
+  // Without a button there is only a move.
+  const bool moved = button == 3 || (choice & 4) != 0;
+  MouseReport report;
+  report.button = kButtons[button];
+  report.action = moved ? Action::kMove : (choice & 8) != 0 ? Action::kRelease : Action::kPress;
+  report.column = 1 + static_cast<unsigned char>(bytes[1]);
+  report.row = 1 + static_cast<unsigned char>(bytes[2]);
+
+  const std::string sequence = "\x1b[<" + std::to_string(moved ? button + 32 : button) + ";" +
+                               std::to_string(report.column) + ";" + std::to_string(report.row) +
+                               (report.action == Action::kRelease ? "m" : "M");
+  const DecodedKey expected(report);
+  Require(DecodeEscapeSequence(sequence) == expected,
+          "a mouse report decodes to the button, action and cell it names");
+  std::string stream = sequence;
+  stream += bytes.substr(3);
+  const SplitKey split = SplitTerminalKey(stream, true);
+  Require(split.length == sequence.size() && split.key == expected,
+          "a mouse report is cut off whole, whatever comes behind it");
 }
 
 // Cuts the bytes into keys as the terminal host does once they have settled. A key taken
@@ -51,6 +83,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckSplitting(bytes);
   CheckKey(DecodeEscapeSequence(bytes));
+  if (size >= 3) CheckMouseReport(bytes);
   if (size >= 4) {
     char32_t c = 0;
     for (int i = 0; i < 4; ++i) c = c << 8 | data[i];
